A script whose input breaks off with a read error ends with status 0, as if it had been played to its end, so an automated run passes without having done its work. Such a run should report the line it failed at and end with status 1.

Run reads with std::getline in its while condition, and the loop stops when that read fails. A read fails for two different reasons: the input is used up, or the stream itself has an error. After the loop the function returns 0 in both cases, so a script that stops halfway is reported as a complete run. App.cpp returns the result of Run for standard input and for a script file, so the wrong status probably becomes the exit status of the program. A script path that names a directory is a likely case, because some standard libraries open it successfully and fail only at the first read.

The stream already records the difference. A normal end of input sets eofbit, and also failbit when there was nothing left to extract, while an error raised by the stream buffer sets badbit. I therefore test in.bad() after the loop. Testing in.fail() would be wrong, since it is also true after every script that simply runs out of lines. Testing for a missing eofbit would be wrong too, because a script that leaves through the break on Outcome::Quit has usually not reached the end of its input.

Take a stream that delivers "wait 1", a newline and "ta", and then fails. Today the first line runs, the second getline fails, and Run returns 0 with nothing logged. With the check it logs "script line 2: could not read the script" and returns 1. The number is right because number is incremented only after a successful read, so the failed line is number + 1. If the very first read fails, number is still 0 and the message names line 1. The fragment "ta" is not executed in either version, and that is what I want, because a truncated "wait 100" could pass for "wait 10".

A test needs a small stream buffer that serves some text and then throws from underflow. It should pin down the status 1, the logged line number, and that the commands before the failure ran but the fragment did not. It should also confirm that an empty script, a last line without a newline and a script that ends with quit still give 0. The comment at the top lists what leads to status 1, so it has to mention read errors as well.

@@ -2,8 +2,9 @@
  * Reads a script line by line and plays it on the runtime, finishing each command before the next
  * line is read. Each line is split into words, matched against a syntax table and checked in full
  * before it runs, so execution can rely on argument counts and ranges. Commands that need game
- * time step frames themselves, the pointer ones through Gestures. The first bad line or failed
- * screenshot ends the run with status 1; the end of input or a quit gives 0.
+ * time step frames themselves, the pointer ones through Gestures. The first bad line, a failed
+ * screenshot or an error while reading the script ends the run with status 1; the end of input or
+ * a quit gives 0.
  */
 #include "engine/app/ScriptDriver.h"
 
@@ -177,7 +178,7 @@
 // ahead. Blank and comment lines count too, so logged numbers match the script's own lines.
 int ScriptDriver::Run(std::istream& in) {
     std::string line;
-    int number = 0;
+    int number = 0;  // lines read so far, so a read that fails is at line number + 1
     while (!_runtime.quitRequested() && std::getline(in, line)) {
         ++number;
         // std::getline strips only the '\n', so a script with CRLF line ends would otherwise keep
@@ -197,6 +198,13 @@
         if (outcome == Outcome::Quit)
             break;
     }
+    // A failed read ends the loop just as the end of the input does; only the bad bit tells the two
+    // apart. What was read of the broken line is dropped, since a part of a command can pass for a
+    // whole one: "wait 10" for "wait 100".
+    if (in.bad()) {
+        Log::Error("script line " + std::to_string(number + 1) + ": could not read the script");
+        return 1;
+    }
     return 0;
 }
 
